When a folder tree is copied, a symlink inside it that leads to a folder, or whose target is missing, is silently left out of the copy. A library folder that uses such links arrives incomplete. These links should arrive as symlinks with the same target text. Links to ordinary files should still arrive as real files, and an entry already in the way must not be overwritten.

copyInto hands whatever it receives to QFile::copy and returns false when that call fails. QFile::copy follows a symlink and reads the data behind it. That works for a link to a plain file, but a link to a folder has no byte stream to read, and a dangling link has nothing behind it. In both cases the call fails and the destination gets no entry. The program copies its shipped folder into the application data folder through CopyFileOrFolderInto at startup, so a link of this kind in that folder would go missing without any message.

I want to recreate such a link instead of following it. Walking into the linked folder and copying its contents would be the other choice, but a link that points back to one of its own parents would then make the copy recurse without end, and it would not help a dangling link at all. A link to a plain file is different: today it becomes an independent, writable file with the source's modification time, and callers may depend on that. So the new branch applies when file.isSymLink() holds and QFileInfo::isFile(), which follows links, is false.

The link text has to be carried over verbatim. QFileInfo::symLinkTarget returns an absolute path, so a relative link between two entries of the tree would keep pointing at the source tree after the copy. I therefore use readlink and symlink, which fit beside the POSIX header already included. The cost is that a relative link leading out of the tree may dangle at its new place, which is the usual result of copying links as links. symlink fails when the name is taken, so it keeps the refusal to overwrite that the replace rules rely on. The branch returns before SetPermissions and setFileTime, because opening the new link to set a time would reach through to its target.

Take Libs/current as a link with the text "Basics", where Basics is a folder beside it. At present QFile::copy fails, copyInto returns false and dest/Libs/current does not exist. With the new branch, readlink gives the six bytes "Basics", and dest/Libs/current becomes a link that leads to dest/Libs/Basics once that folder is there. If Libs/current leads to a plain file Basics.qs5 instead, isFile() is true and the file's contents are copied as they are now.

A test should copy a tree with a relative folder link and a dangling link, then check that both arrive as symlinks with unchanged text. It should also check that a file link still arrives as a regular file, and that an existing folder under the link's name survives when replaceAll is false. A folder link passed directly as the source is probably resolved to a folder before copyInto is reached, so I expect no difference there, but that still has to be checked.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace QS2 {
@@ -36,13 +38,30 @@
     return !ca.isEmpty() && ca == QFileInfo(b.path()).canonicalFilePath();
 }
 
-// QFile::copy refuses to overwrite, which the replace rules rely on. The copy
-// keeps the source's modification time, so the next run's "strictly newer"
-// test compares the shipped file with the one it was copied from, and is
-// made writable by its owner (installed sources may be read-only).
+// Makes target a symlink with the same text as source. The text is taken over
+// as it stands, so a relative link between two entries of a copied tree leads
+// to the copy and not back to the source. Fails when target already exists.
+bool copyLink(const qs::FolderItem& source, const qs::FolderItem& target)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(native(source).constData(), text.data(), static_cast<size_t>(text.size()));
+    // A text that fills the whole buffer may have been cut short.
+    if (length <= 0 || length >= text.size()) return false;
+    text.truncate(static_cast<int>(length));
+    return ::symlink(text.constData(), native(target).constData()) == 0;
+}
+
+// QFile::copy and copyLink refuse to overwrite, which the replace rules rely
+// on. The copy of a file keeps the source's modification time, so the next
+// run's "strictly newer" test compares the shipped file with the one it was
+// copied from, and is made writable by its owner (installed sources may be
+// read-only).
 bool copyInto(const qs::FolderItem& file, const qs::FolderItem& folder)
 {
     const qs::FolderItem target = folder.child(file.name());
+    // A link to a plain file is copied as that file. Any other link (to a
+    // folder, or dangling) has no contents to copy and stays a link.
+    if (file.isSymLink() && !QFileInfo(file.path()).isFile()) return copyLink(file, target);
     if (!QFile::copy(file.path(), target.path())) return false;
     SetPermissions(target);
     QFile copy(target.path());
